When the map reports the member's position but the lookup finds no address for it, the "我的位置" screen says nothing and gives the member nothing to send, although the position itself is known. A lookup result whose address line is blank is shown as an empty address.

In both cases, show the latitude and longitude in place of the address, say that no address was found, and let the member send them by text message. Selecting the position marker should then look the address up again. A real address already on screen must not be replaced by coordinates.

For its address text, the screen depends entirely on the geocoder. In mapViewDidUpdateUserLocation the position arrives in c, and the completion then loops over the placemarks and calls showAddress for each one. If the vector is empty, the loop body never runs, and the comment says so: the previous text and layout remain. On a first lookup there is no previous text, so the member gets no message at all, and the send button stays hidden because it waits for the second layout.

There is a second, quieter gap in the same loop. It passes firstAddressLine() on without looking at it, so a placemark with a blank line still reaches showAddress. The label then announces "定位成功！" followed by "您的位置：" with nothing after it. With several placemarks, a blank last one also wipes out a good address that came before it.

In both cases the position is perfectly good, and only its translation into an address has failed. Someone who wants to tell their family where they are can still do so with a latitude and a longitude. I therefore treat the coordinates as a substitute address. The label, the annotation title and the message body all read addressText_, so putting the coordinates there and calling showAddress gives all three a value, and the layout and the send button follow as they do for an address.

An alert from the completion would be simpler, but the map can report positions repeatedly, and each failed lookup would then raise another alert over the screen. It would also leave the member with nothing to send. A separate flag or string for the coordinates would need a new member in the class, and the three readers would have to choose between two sources. Keeping one string avoids that, provided the code can tell the two kinds of text apart.

That is the purpose of kCoordinateTextPrefix. Every substitute text starts with "坐标（", and isCoordinateText checks for it. An address from the geocoder is very unlikely to start with those characters; the test data, for instance, begins with "中国". starts_with needs C++20, which the kit headers already require, because the geometry types use defaulted comparison operators.

Take latitude 30.287459 and longitude 120.153576 with an empty placemark vector on a first lookup. Today the loop does nothing and addressText_ stays empty. With the change, found stays false, addressText_ is empty, and showAddress receives "坐标（北纬30.287459°，东经120.153576°）". For latitude -33.8568 and longitude 151.2153, the text is "坐标（南纬33.856800°，东经151.215300°）", because degreesText picks the hemisphere from the sign and prints the absolute value with six decimals.

The rule for replacing text needs care. Position reports can follow one another closely, and one failed lookup after a good one should not take the street name off the screen. So coordinates are shown only when addressText_ is empty or already holds coordinates. In the second case the newer position replaces the older one, which is what the member wants while moving. A real address replaces coordinates as soon as it arrives, because the loop calls showAddress for any line that is not blank.

Several placemarks keep their present order: the last usable address stays on screen. With the lines "中国浙江省杭州市" and "", the present code ends with a blank address, while the new loop skips the blank and keeps the first. If both lines are blank, found is false and the rule for coordinates applies. A lookup that returns one or more addresses, none of them blank, gives the same label text as before, since coordinateNote returns an empty string for it.

Bare coordinates under "定位成功！" could puzzle a member who expects a street, so the label gets a small extra paragraph. It says that no exact address was found, that the coordinates can be sent, and that tapping the marker looks again. The note is fixed markup and is appended outside escapeMarkup, while the text in addressText_ is still escaped. Because the note is part of the label's text before the height is measured, the buttons should move down with it. On a screen 480 high that layout is probably tight and still has to be checked.

The marker is the natural place for another attempt, because mapViewDidSelectAnnotationView already handles its selection and a failed lookup may well be temporary. After setting the title as it does now, the method returns unless the text is a set of coordinates and the annotation is the map's own userLocation(). Otherwise it starts the activity indicator and calls mapViewDidUpdateUserLocation with the same position, so another attempt follows the same path as a fresh report. Once an address is known, selecting the marker only sets the title, as today.

One detail of that second attempt is worth knowing. The title is set before the lookup runs, so an open callout probably keeps showing the coordinates until the marker is selected again, even though the label already has the address. I accept this, because the label and the message body are what the member acts on. If the second attempt also finds nothing, the coordinates are shown again through showAddress, which also stops the indicator, so it does not keep spinning after the answer.

Tests should pin down an empty placemark vector on a first lookup: the exact coordinate text in addressText(), the note in the label's plain text and a visible send button. Others should cover southern and western signs, a blank line after a good one, and an empty result after a real address, which must leave that address in place. A last test should select the marker while coordinates are shown, let the geocoder answer with an address, and expect it to replace them. The existing checks on the label's plain text and the button positions for a found address should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows where the member is and turns that position into an address that can be sent by text
  * message. The map view drives it: each position it reports is geocoded, and the address found is
- * kept in one string that the label, the annotation title and the message body read. Subviews are
+ * kept in one string that the label, the annotation title and the message body read. When no
+ * address is found, the coordinates of the position take its place in that string. Subviews are
  * built on first use and placed twice, provisionally in loadView and again once the height of the
  * address text is known. The send button stays hidden until that second layout, so a tap on it
  * follows a finished lookup.
@@ -9,6 +10,7 @@
 #include "reminders/KSLocationSelfViewController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/KSAppDelegateInterface.h"
@@ -39,6 +41,31 @@
 
 constexpr double kGapUnderMap = 10;
 
+// Starts every text that stands in for a missing address. Addresses and coordinates are kept in
+// the same string, and this prefix is what tells them apart.
+constexpr const char* kCoordinateTextPrefix = "坐标（";
+
+bool isCoordinateText(const std::string& text) { return text.starts_with(kCoordinateTextPrefix); }
+
+// The hemisphere is given by its name, so the number itself carries no sign.
+std::string degreesText(double value, const char* positiveName, const char* negativeName) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.6f", std::fabs(value));
+  return std::string(value < 0 ? negativeName : positiveName) + number + "°";
+}
+
+std::string coordinateText(const kit::Coordinate& c) {
+  return kCoordinateTextPrefix + degreesText(c.latitude, "北纬", "南纬") + "，" +
+         degreesText(c.longitude, "东经", "西经") + "）";
+}
+
+// Markup for the label: why there are coordinates and what can be done. Empty for a real address.
+std::string coordinateNote(const std::string& text) {
+  if (!isCoordinateText(text)) return "";
+  return "<p align=left><font size=12 color='#7c7c7c'>"
+         "暂未查到具体地址，可先发送坐标，或点按地图上的位置标记重新查询</font></p>";
+}
+
 void plainAlert(const std::string& message) {
   auto alert = std::make_shared<kit::AlertView>("", message, std::weak_ptr<kit::AlertViewDelegate>(), "确认");
   alert->show();
@@ -113,7 +140,7 @@
   view()->addSubview(infoLabel());
   view()->addSubview(sendAddressButton());
   view()->addSubview(searchForFamilyLocationButton());
-  // The map ends at 200, so the button's centre starts at 250. Once an address arrives,
+  // The map ends at 200, so the button's centre starts at 250. Once there is a text to show,
   // showAddress moves it below the send button.
   searchForFamilyLocationButton()->setCenter({view()->center().x, mapView()->frame().maxY() + 50});
 }
@@ -141,12 +168,22 @@
   // effect.
   std::weak_ptr<KSLocationSelfViewController> weak = weakAs<KSLocationSelfViewController>();
   std::make_shared<kit::Geocoder>()->reverseGeocodeLocation(
-      location, [weak](const std::vector<kit::Placemark>& placemarks, const kit::OptError&) {
+      location, [weak, c](const std::vector<kit::Placemark>& placemarks, const kit::OptError&) {
         auto self = weak.lock();
         if (!self) return;
-        // Each placemark overwrites the one before, so with several the last address stays on
-        // screen. With none, the previous text and layout remain.
-        for (const auto& placemark : placemarks) self->showAddress(placemark.firstAddressLine());
+        // Each address overwrites the one before, so with several the last stays on screen. A
+        // placemark with a blank line counts as no address.
+        bool found = false;
+        for (const auto& placemark : placemarks) {
+          const std::string line = placemark.firstAddressLine();
+          if (line.empty()) continue;
+          self->showAddress(line);
+          found = true;
+        }
+        // The position is known even without an address. Coordinates give way to newer ones, but
+        // they never replace a real address.
+        if (!found && (self->addressText_.empty() || isCoordinateText(self->addressText_)))
+          self->showAddress(coordinateText(c));
       });
 }
 
@@ -154,11 +191,12 @@
   addressText_ = address;
   const double width = screenWidth();
   auto label = infoLabel();
-  // The address is the geocoder's text: shown as text, never as markup.
+  // The address is the geocoder's text, or coordinates in its place: shown as text, never as
+  // markup. The note after it is this file's own markup.
   label->setText(
       "<p align=center><font size=19 color=black>定位成功！</font></p><p align=left><font size=14 "
       "color='#7c7c7c'>您的位置：</font><font size=16>" +
-      kit::escapeMarkup(addressText_) + "</font></p>");
+      kit::escapeMarkup(addressText_) + "</font></p>" + coordinateNote(addressText_));
   // Clear of the map's edge: the label's first line has no margin of its own.
   const double top = mapView()->frame().maxY() + kGapUnderMap;
   // The width has to be set before measuring, because the wrapped height depends on it; the height
@@ -177,11 +215,16 @@
   activityIndicatorView()->stopAnimating();
 }
 
-void KSLocationSelfViewController::mapViewDidSelectAnnotationView(kit::MapView&, kit::AnnotationView& view) {
-  // Before the first address there is nothing to show, and an annotation whose title can't be set
-  // is left alone.
+void KSLocationSelfViewController::mapViewDidSelectAnnotationView(kit::MapView& map, kit::AnnotationView& view) {
+  // Before the first address or coordinates there is nothing to show, and an annotation whose
+  // title can't be set is left alone.
   if (addressText_.empty() || !view.annotation() || !view.annotation()->canSetTitle()) return;
   view.annotation()->setTitle(addressText_);
+  // While only coordinates are known, selecting the member's marker looks the address up again,
+  // in the same way as a new position report.
+  if (!isCoordinateText(addressText_) || view.annotation() != map.userLocation()) return;
+  activityIndicatorView()->startAnimating();
+  mapViewDidUpdateUserLocation(map, *map.userLocation());
 }
 
 void KSLocationSelfViewController::mapViewDidFailToLocateUserWithError(kit::MapView&, const kit::Error& error) {
